When a damaged drawing is refused, the reason does not say where in the structure the damage lies. A missing ENDSEC is reported only by the line of the next SECTION or EOF, and a truncated file gets no line at all. In a large drawing the real fault can be far from that point. If a section is still open when a file is refused for a missing ENDSEC, a missing EOF or an unreadable tag, the message should also name that section, the line where it starts, and the last object with its handle and line. The present wording should stay in front.

The scan refuses a structurally broken file with a reason string, and that string is all the user gets. For a missing ENDSEC the reason is "SECTION at line N inside another section (missing ENDSEC)" or "EOF at line N inside a section (missing ENDSEC)". N is the line of the tag that exposed the problem. It is not the line of the section that was never closed, and the text does not name that section.

A truncated file fares worse. When the tags run out without EOF, the reason is "no EOF at the end (file truncated)", with no position at all. When the reader stops on a tag it cannot read, the reason is whatever `reader.error()` says. The reader works on code and value lines, so it cannot know which section or object those lines belong to. The scan does know, because it keeps `inSection` and `cur`, but it drops that knowledge on the way out.

I want one description of where the scan stands, which these four refusals can append. A local lambda `where` suits this, because it needs the scan's own locals as well as `m_typeNames`. It returns an empty string when `inSection` is false. Otherwise it gives the section name, the line of its SECTION tag, and the last object with its type, handle and line. Writing separate wording at each refusal would repeat the same conditions four times, and the copies would drift apart.

Two facts have to be remembered for it. `sectionLine` is taken from `tag.line` when a SECTION opens. `sectionName` is cleared at that same moment and filled from the group 2 value next to the call to `sectionOf`. I keep the file's own text rather than the `Section` value, because every name the scanner does not know maps to `kOther`, and a message saying "other" would help nobody.

For the last object I prefer not to store a line number in the loop for each record. `cur->begin` already gives its byte offset, so a small helper `lineAt` counts the line feeds before that offset when a message is actually built. That costs one pass over the text, but only for a file that is being refused anyway. The section line is different: it is one assignment in a branch that runs once per section, so storing it is the simpler choice.

Take a text whose lines are 0, SECTION, 2, ENTITIES, 0, LINE, 5, 1F, 0, SECTION. The second SECTION tag starts at line 9, and the present reason is "SECTION at line 9 inside another section (missing ENDSEC)". With the new lines that text is followed by `; section "ENTITIES" opened at line 1, last object LINE with handle 1F at line 5`. If the same text stops after 1F, today's reason is just "no EOF at the end (file truncated)", and it gains the same ending.

Several states need care. If the text ends straight after a SECTION tag, no name has been read, so the message says only "; section opened at line 1". Without the clearing step it could show the name of the previous section. While the SECTION record itself is the latest record, as it is among the header variables, there is no object to report and that part is left out. An object without a handle is given by type and line alone. A file cut between two sections has no open section, so its message stays exactly as it is.

`cur` is dereferenced only when `inSection` is true. That flag is first set in the SECTION branch, and the same pass of the loop goes on to create the record and point `cur` at it. The nested SECTION and EOF checks run before `cur` moves on, so they still describe the last object of the unclosed section. Names come from a file already known to be damaged, so I cut both the section name and the type to 40 characters, the limit that the "outside any section" message already uses.

The handle is stored as a number, so it has to be turned back into hex for the user to search for it. `hexText` does that with upper-case digits, giving "1F" for 31. It drops leading zeros, so a file that writes 001F is reported as 1F, which is the same handle. The error kind stays `kBad` for all of these refusals. The present wording comes first and is unchanged, so any code that looks for "missing ENDSEC" or "file truncated" in a message still finds it. Code that compares a whole message would notice the longer text, which still has to be checked.

Tests can go through `DxfFile::parse`, which already hands back the message. They should pin down the nested SECTION example above, EOF inside a section, and truncation after an object with a handle and after one without. They should also cover a text that ends right after SECTION, a stop inside HEADER that reports no object, and a bad group code inside an object. A file cut after ENDSEC should keep its present message with nothing appended.

@@ -37,6 +37,23 @@
     }
     value = v;
     return true;
+}
+
+// The inverse of parseHex, with upper-case digits and no leading zeros: 31 gives "1F".
+std::string hexText(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
+}
+
+// The 1-based number of the line that the byte at offset belongs to. It counts from the start of
+// the text, so it is for messages and not for use on every tag.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Unknown or empty names map to kOther rather than failing, so a section the scanner does not know
@@ -229,6 +246,27 @@
     // 2 seen while kInside gives the block name.
     enum class RefPart { kBefore, kInside, kAfter } refPart = RefPart::kBefore;
 
+    // The latest section as the file names it (empty until its name is read), and the line of its
+    // SECTION tag.
+    std::string_view sectionName;
+    std::uint32_t sectionLine = 0;
+    // Where the scan stands, to be appended to the reason of a refusal:
+    //   ; section "ENTITIES" opened at line 31, last object LINE with handle 1F at line 45
+    // Empty when no section is open. The object is left out while the SECTION record is the last
+    // one. Names are cut short, since the text may be damaged.
+    auto where = [&]() -> std::string {
+        if (!inSection) return {};
+        std::string s = "; section ";
+        if (!sectionName.empty()) s += "\"" + std::string(sectionName.substr(0, 40)) + "\" ";
+        s += "opened at line " + std::to_string(sectionLine);
+        if (cur->type != sectionType) {
+            s += ", last object " + m_typeNames[cur->type].substr(0, 40);
+            if (cur->handle != 0) s += " with handle " + hexText(cur->handle);
+            s += " at line " + std::to_string(lineAt(t, cur->begin));
+        }
+        return s;
+    };
+
     TagReader::Result res;
     while ((res = reader.next(tag)) == TagReader::kTag) {
         // The output format is taken from the file's first tag: codes count as padded when the
@@ -253,14 +291,17 @@
                 return fail(LoadError::kBad, "SECTION without a name at line " + std::to_string(tag.line));
             if (type == "SECTION") {
                 if (inSection)
-                    return fail(LoadError::kBad, "SECTION at line " + std::to_string(tag.line) + " inside another section (missing ENDSEC)");
+                    return fail(LoadError::kBad, "SECTION at line " + std::to_string(tag.line) + " inside another section (missing ENDSEC)" + where());
                 inSection = true;
                 expectSectionName = true;
+                sectionName = {};
+                sectionLine = tag.line;
             } else if (type == "ENDSEC") {
                 if (!inSection) return fail(LoadError::kBad, "ENDSEC without SECTION at line " + std::to_string(tag.line));
                 inSection = false;
             } else if (type == "EOF") {
-                if (inSection) return fail(LoadError::kBad, "EOF at line " + std::to_string(tag.line) + " inside a section (missing ENDSEC)");
+                if (inSection)
+                    return fail(LoadError::kBad, "EOF at line " + std::to_string(tag.line) + " inside a section (missing ENDSEC)" + where());
                 sawEof = true;
             } else if (!inSection) {
                 return fail(LoadError::kBad, "\"" + std::string(type.substr(0, 40)) + "\" outside any section at line " + std::to_string(tag.line));
@@ -295,6 +336,7 @@
             if (tag.code != 2) return fail(LoadError::kBad, "SECTION without a name at line " + std::to_string(tag.line));
             expectSectionName = false;
             section = sectionOf(tag.value);
+            sectionName = trimBlanks(tag.value);
             cur->section = static_cast<std::uint8_t>(section);
             if (section == Section::kHeader) {
                 if (haveHeader) return fail(LoadError::kBad, "second HEADER section at line " + std::to_string(tag.line));
@@ -386,11 +428,12 @@
             break;
         }
     }
-    if (res == TagReader::kError) return fail(LoadError::kBad, reader.error());
+    // The reader names the line; the section and object around it are known only here.
+    if (res == TagReader::kError) return fail(LoadError::kBad, reader.error() + where());
     // With no records at all, nothing looked like DXF; otherwise the sections ended without EOF.
     if (!sawEof) {
         if (m_records.empty()) return fail(LoadError::kBad, "no DXF sections found, not a DXF file");
-        return fail(LoadError::kBad, "no EOF at the end (file truncated)");
+        return fail(LoadError::kBad, "no EOF at the end (file truncated)" + where());
     }
     if (t.size() - m_records.back().begin > 0xFFFFFFF0u) return fail(LoadError::kTooLarge, "too much data after EOF");
     m_records.back().length = static_cast<std::uint32_t>(t.size() - m_records.back().begin);
